The PCBoard record tests often check a rewritten image only by cutting out the field that changed. A writer that also spills into a neighbouring field can pass such a check. When the caller's 400-byte record fails to come back unchanged, the failure prints raw record bytes and leaves us to hunt for the bad one.

Extend the PCBOARD.SYS, users file and USERS.SYS tests so that changed fields are checked against the complete image, including both USERS.SYS forms and a blank last-call date that gets filled in. Failures of these image checks should say which offsets differ. The BBS relies on the remaining bytes surviving. Keep the existing checks.

The point of these records is that the door rewrites a few fields and returns every other byte as it was read. The header says so for the carried parts, and the BBS depends on it. A test of a writer therefore has two things to prove: that the new value lands at the right offset, and that nothing else moves. Several of the present checks prove only the first.

The users-file test shows this clearly. After the session is changed, it looks at slices of the output, such as `out.substr(25, 24)`, the byte at 107 and `out.substr(111, 2)`. Each slice is correct in itself, but no check there covers the bytes between the slices. The alias test for USERS.SYS has the same shape: it reads 27 bytes from offset 258, and for the short form it looks only at the size, 258.

A concrete failure makes the gap visible. Take a city value of 35 characters and a faulty writer that copies all of it at offset 25 instead of cutting it to 24. Bytes 25 to 48 then hold `A CITY NAME LONGER THAN `, so the slice check passes. Bytes 49 to 59 hold the remaining `TWENTY-FOUR`, which overwrites whatever the record stored there. The checks at 107 and 111 do not notice either, because both offsets lie beyond 59.

Compared with the full expected image, the same fault fails at once. The expected record is the caller's record with exactly four fields replaced, at 25, 87, 107 and 111, so byte 49 must still hold the stored value. The faulty writer leaves 84 there, the code of `T`, and the failure lists offset 49 with both values, provided the stored byte is not itself 84.

I could extend the existing `Differences` helper's use instead and list the expected offsets by hand. That works when few bytes change, but it depends on which bytes of the old and new values happen to coincide. A 24-byte city would need a long list of offsets that says nothing about the values. Stating each field as an offset with its bytes is shorter, and it pins down values and positions together.

So I want two small helpers. `WithFields` takes an image and a list of `FieldBytes`, and returns the image with those fields replaced. `SameImage` compares a written image with the expected one and returns a gtest `AssertionResult`. It builds on `Differences`, so the file keeps a single notion of where two images differ.

The failure message matters because these images are binary. A plain `EXPECT_EQ` on two 400-byte strings prints both of them, and the reader has to align them by eye. `SameImage` first reports a size mismatch, since offsets mean little when the lengths disagree. Otherwise it gives the number of differing bytes, followed by the offset and the two decimal values for each. I cap the list at 16 entries, so that a completely wrong record stays readable while the total count still shows how bad it is. The cap uses `std::min`, so `<algorithm>` belongs among the includes.

The values need care when they are printed. A `char` may be signed, and streaming it directly would print a raw character. Going through `uint8_t` and then `int` gives 0 to 255, which matches how the numbers in the tests are written. `WithFields` uses `std::string::replace` with the length of the new bytes, so a field that lies inside the image keeps its size. A field that runs past the end would lengthen the expected image, and `SameImage` would then report the sizes.

For PCBOARD.SYS I add a test of its own instead of extending the hang-up test, because a hang-up record is mostly blank and answers a different question. The new test starts from the fixture with a kilobyte count of -3 at offset 63, stored as bytes 253 and 255. Parsing turns that into -3072 bytes, and writing the untouched session must give -3 again. This also pins the sign on the way out.

The test then changes one field at a time and compares the complete image after each step. Setting `BytesAllowed` to 200 * 1024 must turn bytes 63 and 64 into 200 and 0. Setting the language to `.FRE` must touch only the four bytes at 80, and switching the printer on must write `-1` at 2. Going step by step means that a stray byte points at the field that caused it. `MinutesLeftNow` has to be set from `MinutesLeft` first, because the writer puts the current remaining minutes into the record and a default of zero would show up as a difference.

In the users file, the unchanged round trip keeps its strictness: `SameImage` succeeds only when sizes and all bytes agree, just as string equality does. Only the failure text improves. The check after the field changes is new. It uses `Int16Bytes(70000)`, which masks to the low 16 bits, so it expects the same two bytes as the slice check beside it.

The blank last-call date deserves a second step. The present check shows that an untouched blank date stays blank, which means the writer has a special case. That case must not swallow a real change. With `LastCallDate` set to `01-02-94`, the record should hold `940102` at 87 and otherwise equal the blank one. This is the ordinary situation of a caller whose record has no date yet.

For USERS.SYS the writer also sets byte 39 to 1 and stores the time at 134, so the expected images must name those fields along with the alias. The expiry day is computed from `ExpireDate`, which I set to `941231` so that the day written equals the one I understand the fixture to hold. In the long form the alias fills 26 bytes from 259, which is `NEWNAME` and 19 blanks, and the `0` at 258 stays because it is part of `rec`. In the short form the expected image is the fixture's first 258 bytes with version 1499 at the start. A session alias of `KEPT` must then leave no trace in the output.

I keep the slice and size checks where they are. They name the field in question when something breaks, while the image comparison guards the surroundings. Nothing in the program itself has to change, since the header already promises this behaviour, and I expect the new checks to hold with the writers as they stand. If one fails, the offset in its message should lead straight to the writer's field.

@@ -1,6 +1,7 @@
 // The PCBoard records as the door reads and rewrites them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,41 @@
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
     if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
   return out;
+}
+
+// One field of a record image: the offset it starts at and the bytes it holds.
+struct FieldBytes {
+  size_t offset;
+  std::string bytes;
+};
+
+// The image with the given fields replaced and every other byte as it was.
+std::string WithFields(std::string image, const std::vector<FieldBytes>& fields) {
+  for (const FieldBytes& field : fields)
+    image.replace(field.offset, field.bytes.size(), field.bytes);
+  return image;
+}
+
+// The most differing bytes a failed image comparison lists.
+constexpr size_t kShownDifferences = 16;
+
+// Whether a written image equals the expected one byte for byte. A failure names the offsets
+// that differ with both values, as a binary record printed whole is hard to read.
+::testing::AssertionResult SameImage(const std::string& written, const std::string& expected) {
+  if (written.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << written.size() << " bytes, expected " << expected.size();
+  const std::vector<size_t> offsets = Differences(written, expected);
+  if (offsets.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << offsets.size() << " bytes differ:";
+  for (size_t i = 0; i < std::min(offsets.size(), kShownDifferences); ++i) {
+    const size_t at = offsets[i];
+    // Through uint8_t, so the values show as 0 to 255.
+    failure << " [" << at << "] " << static_cast<int>(static_cast<uint8_t>(written[at]))
+            << " not " << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return failure;
 }
 
 // The second 400-byte record of a three-record users file, bytes 400 to 799.
@@ -142,6 +178,27 @@
   EXPECT_EQ(out.substr(2, 2), " 0");
 }
 
+TEST(PcboardSysTest, ChangedFieldsLeaveTheOtherBytesAsRead) {
+  // A negative kilobyte count, to see the sign go back too.
+  const std::string rec = WithFields(Fixture("pcboardsys_full.sys"), {{63, Int16Bytes(-3)}});
+  Session s;
+  PcboardSysCarried carried;
+  s.DropFileKind = core::DropFileKind::kPcboardSys;
+  ParsePcboardSys(rec, s, carried, 1);
+  s.MinutesLeftNow = s.MinutesLeft;
+  EXPECT_TRUE(SameImage(FormatPcboardSys(s, carried), rec));
+
+  // One more field at each step, so a stray byte points at the field that moved it.
+  s.BytesAllowed = 200 * 1024;
+  EXPECT_TRUE(SameImage(FormatPcboardSys(s, carried), WithFields(rec, {{63, Int16Bytes(200)}})));
+  s.LanguageExt = ".FRE";
+  EXPECT_TRUE(SameImage(FormatPcboardSys(s, carried),
+                        WithFields(rec, {{63, Int16Bytes(200)}, {80, ".FRE"}})));
+  s.PrinterOn = true;
+  EXPECT_TRUE(SameImage(FormatPcboardSys(s, carried),
+                        WithFields(rec, {{2, "-1"}, {63, Int16Bytes(200)}, {80, ".FRE"}})));
+}
+
 TEST(PcboardSysTest, HangUpRecordKeepsOnlyTheFlags) {
   Session s;
   PcboardSysCarried carried;
@@ -175,7 +232,7 @@
   EXPECT_EQ(s.MinutesToday, 35);
   EXPECT_EQ(s.ExpireDate, "941231");
   // Kind 1 reads every field and writes each back to the same bytes.
-  EXPECT_EQ(FormatPcbUserRecord(s, carried), original);
+  EXPECT_TRUE(SameImage(FormatPcbUserRecord(s, carried), original));
 
   Session two;
   PcbUserCarried carried_two;
@@ -202,6 +259,11 @@
   EXPECT_EQ(out.substr(25, 24), "A CITY NAME LONGER THAN ");
   EXPECT_EQ(static_cast<uint8_t>(out[107]), 255);
   EXPECT_EQ(out.substr(111, 2), Int16Bytes(70000 & 0xffff));
+  // Outside these four fields the record is as it was read.
+  EXPECT_TRUE(SameImage(out, WithFields(CallersRecord(), {{25, "A CITY NAME LONGER THAN "},
+                                                          {87, "940102"},
+                                                          {107, "\xff"},
+                                                          {111, Int16Bytes(70000)}})));
 
   // A blank date cannot be rearranged back; untouched, it stays blank.
   std::string blank = CallersRecord();
@@ -214,6 +276,10 @@
   EXPECT_EQ(b.LastCallDate, "--");
   // The date was not changed, so its blank bytes are kept.
   EXPECT_EQ(FormatPcbUserRecord(b, carried_blank), blank);
+  // A real date set over the blank one is written, and nothing beside it.
+  b.LastCallDate = "01-02-94";
+  EXPECT_TRUE(SameImage(FormatPcbUserRecord(b, carried_blank),
+                        WithFields(blank, {{87, "940102"}})));
 }
 
 TEST(PcbDayNumberTest, DaysAsPcboardCountsThem) {
@@ -298,6 +364,12 @@
   // Formatting still fills 259..284 and leaves the '0' at 258.
   EXPECT_EQ(FormatUsersSys(s, carried, kNow).substr(258, 27),
             "0NEWNAME" + std::string(19, ' '));
+  // With the expiry date the fixture holds, only byte 39, the time and the alias are new.
+  s.ExpireDate = "941231";
+  EXPECT_TRUE(SameImage(FormatUsersSys(s, carried, kNow),
+                        WithFields(rec, {{39, "\x01"},
+                                         {134, "21:20 "},
+                                         {259, "NEWNAME" + std::string(19, ' ')}})));
 
   // Before version 1500 the record is 258 bytes and has no alias.
   Session t;
@@ -308,6 +380,13 @@
   EXPECT_EQ(short_form.record.size(), 258u);
   EXPECT_EQ(t.UserAlias, "KEPT");
   EXPECT_EQ(FormatUsersSys(t, short_form, kNow).size(), 258u);
+  // The session's alias leaves no trace in the short form.
+  t.ExpireDate = "941231";
+  const std::string short_rec = Fixture("userssys_v1500.sys").substr(0, kUsersSysShortSize);
+  EXPECT_TRUE(SameImage(FormatUsersSys(t, short_form, kNow),
+                        WithFields(short_rec, {{0, Int16Bytes(1499)},
+                                               {39, "\x01"},
+                                               {134, "21:20 "}})));
 }
 
 TEST(UsersSysTest, NulBytesPadTexts) {
